runConn in the HTTP server is hard to follow and risky to change. One function reads the request head, takes the target apart, feeds the body to handlers, answers Expect: 100-continue and drains what a handler left unread, and much of that shares local flags. The time limit and the waiting mark for the handshake, the head, the body and response writes are also set by hand each time, and not always the same way. Please separate these jobs so that each can be read and changed alone. Handlers and clients must see the same behaviour as today.

The trouble sits in runConn. After it reads a request head, it splits the target into path and query, sets up three flags named expectContinue, sentContinue and bodyFailed, and defines a long coroutine lambda for req.readBodySome that captures everything by reference. Further down, the drain loop and the check before replaceWithBadRequest read those same flags. To understand one flag I have to keep the lambda, the loop and the final check in mind together.

The second problem is how a wait for the client is written. The full pattern is to arm the limit with expires_after, mark the connection with WaitingOnClient, await the operation, and then call expires_never. It is spelled out for the head read, the 100 Continue write, the body read and ConnWriter::send. The two TLS handshakes have only parts of it: neither sets the waiting mark, serveStream cancels the limit afterwards, and startConn leaves it armed for the code that follows.

The startConn case is probably harmless today, because runConn arms a new limit before it reads the head, and a failed handshake ends the connection anyway. It is still a difference that a reader has to reason about. If somebody adds a step between the handshake and the first read, the leftover limit applies to that step without any sign of it in the code.

I want one function for the pattern, waitForClient. It takes the stream, the connection, the limit and the operation as a Task, and returns the error code. Passing the awaitable itself works because an operation started with useTuple is lazy: nothing begins until the Task is awaited, so the limit is armed first, as it is now. runCtx already takes its operation as a Task in the same way, so the form is familiar in this code base.

The obvious alternative is to extend the RAII idea of WaitingOnClient so that a destructor also calls expires_never. I decide against that. A destructor also runs when a suspended coroutine frame is destroyed, for example when the io_context goes away, and touching the stream's timers at that moment is something the present code does not do. In an ordinary function body the cancel runs only after the operation has completed, which matches the current behaviour.

The operations do not all have the same result. Reads and writes give an error code and a byte count, while a handshake gives only an error code. Declaring the operation as a Task of a tuple that starts with error_code and has any further elements covers both. None of the six callers needs the byte count: the body read works out its progress from the parser's remaining buffer size, and send only looks at the error.

The body becomes a class, BodyReader, which holds the stream, the buffer, the parser and the three flags as members. It offers readSome for handlers, drain for what they leave behind, and failed for the decision about a 400. This is the same shape that ConnWriter has for the response side, so the two halves of an exchange sit next to each other. Free functions would need the flags passed by reference, which is the present coupling in another form.

readSome has to keep the exact order of its checks. A finished parser or a cap of 0 gives 0, even after a failure. A body that failed earlier gives "read request body: failed before". Only then is the 100 Continue line sent, at most once. need_buffer from the parser still counts as success, and the loop goes on until bytes arrive or the parser is done.

Take a body of 300 KB that the handler ignores, arriving in full pieces of 16384 bytes. The present loop stops after 16 pieces, when drained reaches 262144, finds the parser unfinished and calls setClose. With drain, the same 16 pieces are read, the comparison is still strictly less than 256 << 10, the result is false, and runConn calls setClose. If the client sent Expect: 100-continue and the handler never read, both forms stop before the first read, because the body must not be asked for just to be thrown away.

drain carries a 16 KB buffer in its own coroutine frame, so I keep the is_done check in runConn in front of it. Requests without a body, probably the majority, then do not allocate that frame. One difference remains: the old loop calls req.readBodySome, while drain calls readSome on the reader directly. This only matters if a handler replaces that function object on the request, which I think is unlikely but should still be checked. readBody stays as it is and keeps going through req.readBodySome, since it needs none of the flags.

The target parsing becomes parseTarget, which fills req.path and req.rawQuery and says whether the path is usable. For "/a?x=1" the present lines give the path "/a" and the query "x=1", and so does the function. For "*" there is no "://", so the text goes on unchanged, does not start with '/', and badPath is true in both forms. An absolute-form target with nothing after its authority still becomes "/". The validity condition is the old one with its negation moved to the caller, so an embedded NUL is still refused.

The list of error codes that separates a client that left or stayed silent from one that sent something malformed also gets a name, clientGone. In place, it is a chain of five inequalities whose meaning only becomes clear from the comment below it. With the name, runConn says directly that everything else is answered with a 400, and the five codes stay the same.

For the handshakes, using waitForClient means that the connection is marked as waiting from the start of the handshake and unmarked when it ends, and that the limit is cancelled in both places. On success runConn goes straight on to its head read, which sets the mark again. The limit of one second that follows for a connection that was not hijacked is a separate matter and stays as it is.

The public interface does not move, so callers of serve, serveStream and shutdown compile as before. The new code names std::tuple directly, so it should include the tuple header itself. The existing server and hijack tests are the main safeguard. The points most worth pinning down are a body left unread just below and well above 256 KB, an Expect: 100-continue request whose handler never reads, a broken chunk answered with 400, and a TLS client that stays silent during the handshake on each of the two entry paths.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <ctime>
+#include <tuple>
 
 #include "net/router.h"
 #include "net/tcp_stream.h"
@@ -121,6 +122,19 @@
 void closeLowest(TimedStream& s) { s.stream().close(); }
 void closeLowest(asio::ssl::stream<TimedStream>& s) { closeLowest(s.next_layer()); }
 
+// Runs one operation on s that waits for the client: the connection counts as
+// waiting meanwhile, and the stream is closed when the limit passes. The
+// operation is lazy, so it starts only after the limit is armed.
+template <class S, class... Rest>
+Task<error_code> waitForClient(S& s, HttpServer::Conn* c, std::chrono::steady_clock::duration limit,
+                               Task<std::tuple<error_code, Rest...>> op) {
+  WaitingOnClient waiting(c);
+  timedLayer(s).expires_after(limit);
+  std::tuple<error_code, Rest...> result = co_await std::move(op);
+  timedLayer(s).expires_never();
+  co_return std::get<0>(result);
+}
+
 // A connection the server hands over to a handler, as a Stream.
 template <class S>
 class HijackedImpl : public StreamImpl {
@@ -161,6 +175,102 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return joinHostPort(a.to_string(), std::to_string(ep.port()));
 }
+
+// Whether a failed head read means that the client went away or stayed
+// silent, rather than that it sent a malformed request.
+bool clientGone(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
+         ec == asio::error::operation_aborted || ec == asio::error::connection_reset;
+}
+
+// Splits the request's target into its decoded path and its raw query; false
+// when the path is not one that a handler may see.
+bool parseTarget(HttpRequest& req) {
+  std::string_view path(req.target);
+  auto q = path.find('?');
+  if (q != std::string_view::npos) {
+    req.rawQuery = std::string(path.substr(q + 1));
+    path = path.substr(0, q);
+  }
+  if (!path.empty() && path[0] != '/') {
+    // Absolute-form targets ("http://host/path") keep only their path.
+    auto scheme = path.find("://");
+    if (scheme != std::string_view::npos) {
+      auto slash = path.find('/', scheme + 3);
+      path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    }
+  }
+  return unescapePath(path, req.path) && !req.path.empty() && req.path[0] == '/' &&
+         req.path.find('\0') == std::string::npos;
+}
+
+// The body of one request, read in pieces through the parser's buffer body.
+// Each wait for the client has the I/O time limit.
+template <class S>
+class BodyReader {
+ public:
+  BodyReader(S& s, beast::flat_buffer& buf, http::request_parser<http::buffer_body>& parser,
+             HttpServer::Conn* conn, std::chrono::steady_clock::duration ioTimeout)
+      : s_(s),
+        buf_(buf),
+        parser_(parser),
+        conn_(conn),
+        ioTimeout_(ioTimeout),
+        expectContinue_(equalFold(parser.get()[http::field::expect], "100-continue")) {}
+
+  // Whether reading the body ended in an error.
+  bool failed() const { return failed_; }
+
+  // Reads the next piece of the body into out; 0 at its end.
+  Task<Result<std::size_t>> readSome(char* out, std::size_t cap) {
+    if (parser_.is_done() || cap == 0) co_return std::size_t{0};
+    if (failed_) co_return fail("read request body: failed before");
+    if (expectContinue_ && !sentContinue_) {
+      sentContinue_ = true;
+      static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await waitForClient(s_, conn_, ioTimeout_, asio::async_write(s_, asio::buffer(cont), useTuple));
+    }
+    for (;;) {
+      parser_.get().body().data = out;
+      parser_.get().body().size = cap;
+      error_code ec = co_await waitForClient(s_, conn_, ioTimeout_,
+                                             http::async_read_some(s_, buf_, parser_, useTuple));
+      std::size_t got = cap - parser_.get().body().size;
+      if (ec == http::error::need_buffer) ec = {};
+      if (ec) {
+        failed_ = true;
+        co_return fail(Error::fromCode(ec, "read request body"));
+      }
+      if (got > 0 || parser_.is_done()) co_return got;
+    }
+  }
+
+  // Reads and drops what the handler left unread, up to kDrainLimit; false
+  // when the body has not ended after that.
+  Task<bool> drain() {
+    std::size_t drained = 0;
+    char tmp[16384];
+    while (!parser_.is_done() && drained < kDrainLimit) {
+      if (expectContinue_ && !sentContinue_) break;  // the client has not sent it; don't ask for it
+      auto r = co_await readSome(tmp, sizeof tmp);
+      if (!r || *r == 0) break;
+      drained += *r;
+    }
+    co_return parser_.is_done();
+  }
+
+ private:
+  static constexpr std::size_t kDrainLimit = 256 << 10;
+
+  S& s_;
+  beast::flat_buffer& buf_;
+  http::request_parser<http::buffer_body>& parser_;
+  HttpServer::Conn* conn_;
+  std::chrono::steady_clock::duration ioTimeout_;
+  bool expectContinue_;
+  bool sentContinue_ = false;
+  bool failed_ = false;
+};
 
 // The response side of one request on one connection.
 template <class S>
@@ -258,10 +368,8 @@
 
   Task<Error> send(const std::string& data) {
     // A client that stops reading must not hold the connection for ever.
-    WaitingOnClient waiting(conn_);
-    timedLayer(s_).expires_after(ioTimeout_);
-    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(data), useTuple);
-    timedLayer(s_).expires_never();
+    error_code ec =
+        co_await waitForClient(s_, conn_, ioTimeout_, asio::async_write(s_, asio::buffer(data), useTuple));
     if (ec) {
       keepAlive_ = false;
       co_return Error::fromCode(ec, "write response");
@@ -418,8 +526,8 @@
   asio::ssl::context sslctx(opt_.tls.get());
   asio::ssl::stream<beast::tcp_stream> s(beast::tcp_stream(std::move(sock)), sslctx);
   c->closeFn = [&s] { closeLowest(s); };
-  s.next_layer().expires_after(opt_.readHeaderTimeout);
-  auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, useTuple);
+  error_code hec = co_await waitForClient(s, c.get(), opt_.readHeaderTimeout,
+                                          s.async_handshake(asio::ssl::stream_base::server, useTuple));
   if (!hec) {
     bool hijacked = co_await runConn(c, s, remote);
     if (!hijacked) {
@@ -450,9 +558,8 @@
   asio::ssl::context sslctx(opt_.tls.get());
   asio::ssl::stream<TimedStream> s(TimedStream(in), sslctx);
   c->closeFn = [&s] { closeLowest(s); };
-  s.next_layer().expires_after(opt_.readHeaderTimeout);
-  auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, useTuple);
-  s.next_layer().expires_never();
+  error_code hec = co_await waitForClient(s, c.get(), opt_.readHeaderTimeout,
+                                          s.async_handshake(asio::ssl::stream_base::server, useTuple));
   bool hijacked = false;
   if (!hec) {
     hijacked = co_await runConn(c, s, remote);
@@ -481,16 +588,10 @@
     // The head may fill the header limit; what follows it may not grow the
     // buffer past the read-ahead room (it never shrinks below what it holds).
     buf.max_size(std::max(buf.size(), opt_.maxHeaderBytes + kBodyReadRoom));
-    timedLayer(stream).expires_after(opt_.readHeaderTimeout);
-    error_code ec;
-    {
-      WaitingOnClient waiting(c.get());
-      std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buf, parser, useTuple);
-    }
-    timedLayer(stream).expires_never();
+    error_code ec = co_await waitForClient(stream, c.get(), opt_.readHeaderTimeout,
+                                           http::async_read_header(stream, buf, parser, useTuple));
     if (ec) {
-      if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != beast::error::timeout &&
-          ec != asio::error::operation_aborted && ec != asio::error::connection_reset) {
+      if (!clientGone(ec)) {
         // A malformed request gets a plain 400 and the connection closes, as browsers expect.
         std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request";
         co_await asio::async_write(stream, asio::buffer(bad), useTuple);
@@ -518,60 +619,14 @@
       return withPrefix(Stream(impl), std::move(ahead));
     };
     for (const auto& f : head) req.headers.add(f.name_string(), f.value());
-    std::string_view target(req.target);
-    auto q = target.find('?');
-    std::string rawPath(target.substr(0, q));
-    if (q != std::string_view::npos) req.rawQuery = std::string(target.substr(q + 1));
-    if (!rawPath.empty() && rawPath[0] != '/') {
-      // Absolute-form targets ("http://host/path") keep only their path.
-      auto scheme = rawPath.find("://");
-      if (scheme != std::string::npos) {
-        auto slash = rawPath.find('/', scheme + 3);
-        rawPath = slash == std::string::npos ? "/" : rawPath.substr(slash);
-      }
-    }
-    bool badPath = !unescapePath(rawPath, req.path) || req.path.empty() || req.path[0] != '/' ||
-                   req.path.find('\0') != std::string::npos;
+    bool badPath = !parseTarget(req);
     auto reqCtx = Context::withCancel(baseCtx_);
     req.ctx = reqCtx;
 
     bool keepAlive = parser.keep_alive() && !shuttingDown_;
-    bool expectContinue = equalFold(head[http::field::expect], "100-continue");
-    bool sentContinue = false;
-    bool bodyFailed = false;
     const auto ioTimeout = opt_.ioTimeout;
-    // Body reading for handlers, in pieces through the parser's buffer body.
-    // Each wait for the client has the I/O time limit.
-    req.readBodySome = [&](char* out, std::size_t cap) -> Task<Result<std::size_t>> {
-      if (parser.is_done() || cap == 0) co_return std::size_t{0};
-      if (bodyFailed) co_return fail("read request body: failed before");
-      if (expectContinue && !sentContinue) {
-        sentContinue = true;
-        static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        WaitingOnClient waiting(c.get());
-        timedLayer(stream).expires_after(ioTimeout);
-        co_await asio::async_write(stream, asio::buffer(cont), useTuple);
-        timedLayer(stream).expires_never();
-      }
-      for (;;) {
-        parser.get().body().data = out;
-        parser.get().body().size = cap;
-        timedLayer(stream).expires_after(ioTimeout);
-        error_code rec;
-        {
-          WaitingOnClient waiting(c.get());
-          std::tie(rec, std::ignore) = co_await http::async_read_some(stream, buf, parser, useTuple);
-        }
-        timedLayer(stream).expires_never();
-        std::size_t got = cap - parser.get().body().size;
-        if (rec == http::error::need_buffer) rec = {};
-        if (rec) {
-          bodyFailed = true;
-          co_return fail(Error::fromCode(rec, "read request body"));
-        }
-        if (got > 0 || parser.is_done()) co_return got;
-      }
-    };
+    BodyReader<S> bodyReader(stream, buf, parser, c.get(), ioTimeout);
+    req.readBodySome = [&](char* out, std::size_t cap) { return bodyReader.readSome(out, cap); };
     req.readBody = [&](std::size_t limit) -> Task<Result<std::string>> {
       std::string body;
       char tmp[16384];
@@ -602,19 +657,12 @@
     // Whatever body the handler left unread is drained when small, else the
     // connection cannot be reused.
     if (!parser.is_done()) {
-      std::size_t drained = 0;
-      char tmp[16384];
-      while (!parser.is_done() && drained < (256 << 10)) {
-        if (expectContinue && !sentContinue) break;  // the client has not sent it; don't ask for it
-        auto r = co_await req.readBodySome(tmp, sizeof tmp);
-        if (!r || *r == 0) break;
-        drained += *r;
-      }
-      if (!parser.is_done()) w.setClose();
+      bool ended = co_await bodyReader.drain();
+      if (!ended) w.setClose();
     }
     // A body that broke the rules (a chunk line past the read-ahead room, a
     // bad chunk) makes the request a bad one, unless the handler said so already.
-    if (bodyFailed && w.status() < 400) w.replaceWithBadRequest();
+    if (bodyReader.failed() && w.status() < 400) w.replaceWithBadRequest();
     if (shuttingDown_) w.setClose();
     Error we = co_await w.finish();
     reqCtx->cancel();
